The fake editor in the voice-over sheet tests notes when every delegate call arrives, yet several tests compare only the names and order of the calls. A take that ends long after the microphone is lost, or playback that ignores a seek and ends too early, still passes. The tests should also check the moment the editor hears of the end: for a tapped Stop, a tapped Cancel, playback reaching its end or stopped by its button, and a lost microphone, at more than one moment of loss. The editor stops its preview on these calls, so their timing matters.

Each event in `FakeEditor` is stored as a name and a run-loop time, and `operator==` on `Event` compares both. The checks that go through `whats()` keep only the names, though. A test that ends with `editor.whats()` equal to "start recording", "stop recording" therefore says that both calls came, in that order, at some point before the check. It says nothing about when they came.

That would be harmless if the tests looked right after the moment of interest, but several let the virtual clock run well past it. The lost microphone test sets the failure at 1.5 s and then advances 5.0 + 3.0 seconds from the Record tap. The playback test seeks to 4500 and advances 3.0 seconds. The case named "lost at once" waits two seconds beyond the countdown. In each of these a late or early call lands inside the wait and looks exactly like a punctual one.

The lost microphone shows this with numbers. The take starts 5 s after the press, so the loss belongs at 6.5 s. Suppose the sheet told the delegate only at 7.9 s. The label, the buttons and the two names would all be correct by the time the test looks at 8 s, and the present checks would pass. With the stop time compared to the press plus 5.0 plus 1.5, the difference is 1.4 s, far outside a slack of 0.15 s, and the test fails as it should.

Playback has a subtler version of the same gap. When the index is set to 4500, the take stands at 0.5 s and has 2.5 s left, so the stop should come 2.5 s after the seek. If the end were still timed from before the seek, it would come 2 s after it, because one second had already been played. Both moments lie inside the 3 s advance and produce the same two names. Expecting the stop near `sought + 2.5` separates the two, since they are half a second apart.

For events that a tap causes, the exact moment is available. The first test already measures the start from `clock.now()` after the Record tap, because the action runs as the finger lifts. I rely on the same thing for Stop, Cancel and the playback button: right after the tap, `clock.now()` is the time the delegate should have heard. Where both times are at hand I compare whole events, so the existing `Event` comparison with its 1e-9 tolerance does the work and still covers the names and the order. Elsewhere I use `EXPECT_NEAR` with the same 1e-9.

Events that no tap causes need some room. The synthetic microphone hands its sound over every 20 ms, and an encoded take need not last exactly as long as the sound that went into it; the tests already allow 0.05 s there. Demanding 1e-9 would tie the tests to details of the encoder and the handover. I settle on 0.15 s, kept once as a named constant next to the recorded events. It is much smaller than the errors I want to catch, the smallest of which is the half second of the missed seek.

To read one time out of the list I want a small lookup on `FakeEditor` that returns the time of the last event with a given name. Indexing `events` directly would be shorter, but `EXPECT_EQ` on the names does not stop the test, so a missing event would turn into an out-of-range access instead of a plain failure. The lookup answers -1 when the event never came. The virtual clock starts at 0 and the expected times are later than that, so -1 is outside the tolerance of each comparison that uses it.

Taking the last event rather than the first matters in the countdown test. Its loop stops three countdowns, at 0.5, 1.5 and 4.5 s, without clearing the list, so each pass has to look at the newest "stop recording". Checked there, the time shows that a stop is reported with the tap even before any take has begun, both before and after the recorder is made.

I also want the lost microphone at two moments, 0.7 s and 1.5 s. With one moment, a fixed delay that happened to suit it would pass. With two, both the stop time and the length of the file have to follow the loss. Both losses leave a take with sound that can be accepted, so the label, the buttons and the names stay the same for each. Each pass needs its own microphone and sheet, and then has to hide the sheet and clear the events, as the loop over silent takes already does.

In the no-sound test the two cases end differently. The mute microphone runs until the Stop tap, so the expected end is the clock after that tap. The microphone lost at once should end the take as it starts, which is the press plus 5.0. One expected time per case, compared with the same slack, keeps the loop body common to both. The check has to come before the taps on the disabled buttons, so that it reads next to the action that it belongs to.

The second listening run says in its comment that stopping by the button ends the same way, but it looks only at `isAudioPlayback()` and the player's rate. I clear the events before it and compare the full pair: "start playback" at the first tap and "stop playback" at the second, half a second of listening later. That the button path tells the delegate just as the natural end does is probably the case, since the editor has to stop its preview either way, and running this test will show whether it is.

The existing checks keep their strength. In the first test the comparison of names gives way to a comparison of whole events, which includes those names, and the other name checks stay beside the new times. The sheet itself needs no change for any of this.

@@ -76,6 +76,15 @@
         for (const auto& event : events) list.push_back(event.what);
         return list;
     }
+    // When the last event of that name came; -1, before any test's clock starts, if none did.
+    double timeOf(const std::string& what) const {
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+            if (event->what == what) return event->at;
+        return -1;
+    }
+    // How far from its exact moment an end may come that no tap makes: sound is handed over every
+    // 20 ms, and an encoded take need not last exactly as long as its sound.
+    static constexpr double kUnaskedEndSlack = 0.15;
     std::vector<Event> events;
     std::string accepted;
     bool copyExisted = false;
@@ -228,7 +237,9 @@
 
     // Stopping the take re-enables Record, and now Play and Accept too, because there is a file.
     tapItem(sheet->btnAudioStartRecord());
-    EXPECT_EQ(editor.whats(), (std::vector<std::string>{"start recording", "stop recording"}));
+    // The delegate hears of the stop as the finger lifts.
+    EXPECT_EQ(editor.events, (std::vector<FakeEditor::Event>{{"start recording", pressed + 5.0},
+                                                             {"stop recording", clock.now()}}));
     EXPECT_EQ(label(), "Ready to Record");
     EXPECT_EQ(buttons(), "Record+ Play+ Accept+");
     // The file's duration matches the 3 s of take, not the 8 s since the press.
@@ -283,6 +294,8 @@
         tapItem(sheet->btnAudioStartRecord());
         EXPECT_EQ(buttons(), "Record+ Play- Accept-") << stopAt;
         EXPECT_EQ(label(), "Ready to Record") << stopAt;
+        // Reported with the tap, not at a later step of the countdown.
+        EXPECT_NEAR(editor.timeOf("stop recording"), clock.now(), 1e-9) << stopAt;
     }
     // Ten seconds is past every step the three stopped countdowns had scheduled, so any late step
     // would show.
@@ -343,6 +356,7 @@
     advance(1.0);
     // Now the player's clock moves the index, within 1 ms.
     EXPECT_NEAR(sheet->getCurentTimeIndex(), 5000, 1);
+    const double sought = clock.now();
     sheet->setCurentTimeIndex(4500);  // the preview looping or seeking moves the take along
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_NEAR(sheet->getCurentTimeIndex(), 4500, 1);
@@ -352,11 +366,17 @@
     EXPECT_FALSE(sheet->isAudioPlayback());
     EXPECT_EQ(buttons(), "Record+ Play+ Accept+");
     EXPECT_EQ(editor.whats(), (std::vector<std::string>{"start playback", "stop playback"}));
-
-    // Listening stopped by its button ends the same way.
+    // The seek left 2.5 s to play. An end still timed from before the seek would come after 2 s.
+    EXPECT_NEAR(editor.timeOf("stop playback"), sought + 2.5, FakeEditor::kUnaskedEndSlack);
+
+    // Listening stopped by its button ends the same way, as the finger lifts.
+    editor.events.clear();
     tapItem(sheet->btnAudioPlay());
+    const double listening = clock.now();
     advance(0.5);
     tapItem(sheet->btnAudioPlay());
+    EXPECT_EQ(editor.events, (std::vector<FakeEditor::Event>{{"start playback", listening},
+                                                             {"stop playback", clock.now()}}));
     EXPECT_FALSE(sheet->isAudioPlayback());
     // The player is kept with rate 0, not dropped.
     EXPECT_EQ(sheet->audioPlayer()->rate(), 0.0f);
@@ -398,18 +418,27 @@
 }
 
 TEST_F(AudioRecorderSheetTest, ALostMicrophoneStopsTheTakeAndKeepsWhatWasRecorded) {
-    auto microphone = media::SyntheticAudioInput::squareWave(0.1f);
-    // Capture fails 1.5 s after it starts, inside the 3 s the test waits after the countdown.
-    microphone->setFailAfterSeconds(1.5);
-    show(microphone);
-    tapItem(sheet->btnAudioStartRecord());
-    advance(5.0 + 3.0);
-    EXPECT_FALSE(sheet->isAudioRecording());
-    EXPECT_EQ(label(), "Recording stopped: the microphone was disconnected.");
-    EXPECT_EQ(buttons(), "Record+ Play+ Accept+");
-    EXPECT_EQ(editor.whats(), (std::vector<std::string>{"start recording", "stop recording"}));
-    // The file keeps the 1.5 s captured before the failure.
-    EXPECT_NEAR(testsupport::probeAudio(sheet->audioFile()).durationSeconds, 1.5, 0.05);
+    // Capture fails this long after it starts, well inside the 3 s the test waits after the
+    // countdown.
+    for (double lostAfter : {0.7, 1.5}) {
+        SCOPED_TRACE(lostAfter);
+        auto microphone = media::SyntheticAudioInput::squareWave(0.1f);
+        microphone->setFailAfterSeconds(lostAfter);
+        show(microphone);
+        tapItem(sheet->btnAudioStartRecord());
+        const double pressed = clock.now();
+        advance(5.0 + 3.0);
+        EXPECT_FALSE(sheet->isAudioRecording());
+        EXPECT_EQ(label(), "Recording stopped: the microphone was disconnected.");
+        EXPECT_EQ(buttons(), "Record+ Play+ Accept+");
+        EXPECT_EQ(editor.whats(), (std::vector<std::string>{"start recording", "stop recording"}));
+        // The take ends with the loss, so the preview does not run on without a voice.
+        EXPECT_NEAR(editor.timeOf("stop recording"), pressed + 5.0 + lostAfter, FakeEditor::kUnaskedEndSlack);
+        // The file keeps what was captured before the failure.
+        EXPECT_NEAR(testsupport::probeAudio(sheet->audioFile()).durationSeconds, lostAfter, 0.05);
+        hide();
+        editor.events.clear();
+    }
 }
 
 // Mute input records a take with no sound, and the test stops it itself. The lost input stops the
@@ -430,8 +459,14 @@
         SCOPED_TRACE(c.microphone);
         show(c.input);
         tapItem(sheet->btnAudioStartRecord());
+        const double pressed = clock.now();
         advance(5.0 + 2.0);
-        if (!c.stopsItself) tapItem(sheet->btnAudioStartRecord());
+        double ended = pressed + 5.0;  // a microphone lost at once ends the take as it starts
+        if (!c.stopsItself) {
+            tapItem(sheet->btnAudioStartRecord());
+            ended = clock.now();
+        }
+        EXPECT_NEAR(editor.timeOf("stop recording"), ended, FakeEditor::kUnaskedEndSlack);
         EXPECT_EQ(label(), c.label);
         EXPECT_EQ(buttons(), "Record+ Play- Accept-");
         // Accept and Play are disabled, so these taps must add no delegate calls and create no
@@ -461,6 +496,7 @@
     // Cancel during a take stops it and drops the recorder, but reports only "cancel", not "stop
     // recording".
     EXPECT_EQ(editor.whats(), (std::vector<std::string>{"start recording", "cancel"}));
+    EXPECT_NEAR(editor.timeOf("cancel"), clock.now(), 1e-9) << "told as the finger lifts";
     // Outside a take, the touch-outside path ends the sheet and reports a second cancel, three
     // events in all.
     sheet->removeRecorderIfNotRecording();
